The opened-composite tests should also cover a document whose layer pixels are painted after the file is read but before the window's composition, on one thread and on several. Otherwise a composite still showing the picture as it was read could go unnoticed.

The comment at the top promises that the composite of an opened document equals a whole composition made afterwards, whatever the layers. The delicate moment is between the read and the window's composition. The read may already have composed bands, and TPaper keeps a record of them in composedAtRead until composeOpened takes it. If pixels change in between, those bands no longer match the layers. The test that ends just above the insertion point compares the composite with wholeComposition, but as far as I know it changes a layer's visibility, not its pixels.

The two kinds of change are worth separating. A faulty check that compared only layer attributes with those at the read would notice a hidden layer and still miss painted pixels, because painting changes no attribute. I therefore want a test of its own that paints through the image with fillMaskedRect. A full mask of 0xFFFFFFFF makes every pixel of the rectangle exactly 0xFF30C050, whether its tile was uniform or committed.

The choice of rectangles decides whether the test says anything. I paint from (20, 60), 40 wide and 100 high, which with 32-pixel tiles touches tile rows 1 to 4. Composing that whole rectangle first could hide a stale band, since the composite might already be right there. So I compose only the 8 x 8 corner at (20, 60). The pixel at (30, 150) is painted but lies outside that corner, so only the window's composition can bring it up to date. If composeOpened took the old bands there, the comparison with wholeComposition should fail; if it composes everything again, the two agree.

The test first asserts that composedAtRead is not null, because without a record it would prove nothing about dropping one. It runs with 1 and 4 workers, as the opening comment speaks of one thread and several, and a trace names the count on failure. That comment should also mention changes made in between. The program itself needs no change: TPaper documents the record as gone once any change was composed.

@@ -1,7 +1,8 @@
 // The composite of an opened document: composed band by band while the
 // file's tiles are unpacked, the rest by the window's composition that
 // follows the open. Whatever the layers, it is the composition of the whole
-// document made afterwards, on one thread and on several.
+// document made afterwards, on one thread and on several, also where a layer
+// was hidden or painted between the read and that composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,23 @@
   CDocCompose(doc).composeRect(SRectXYWH{0, 0, 8, 8}, true);
   CDocCompose(doc).composeOpened(true);
   EXPECT_EQ(testing::pixels(doc.composite()), wholeComposition(doc));
+}
+
+// The same for pixels painted over several tile rows, which no attribute of
+// the layer tells: only a corner of them is composed before the window's
+// composition, which has to show the rest.
+TEST_F(OpenedComposite, PixelsPaintedBeforeTheWindowsCompositionAreShown) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(workers));
+    auto opened = writeAndRead(kCases[1], workers);
+    TPaper& doc = *opened->doc;
+    ASSERT_NE(doc.composedAtRead(), nullptr);
+    CBlockVMTC& image = *doc.getLayer(0)->image;
+    ASSERT_TRUE(image.fillMaskedRect(SRectXYWH{20, 60, 40, 100}, 0xFFFFFFFFu, 0xFF30C050u));
+    CDocCompose(doc).composeRect(SRectXYWH{20, 60, 8, 8}, true);
+    CDocCompose(doc).composeOpened(true);
+    EXPECT_EQ(testing::pixels(doc.composite()), wholeComposition(doc));
+  }
 }
 
 // One layer over a paper colour, its committed tiles opaque and its
